The port watch tests count how often the system is asked, but they drop the answers that the lister gives from its kept list once the device folder is quiet again. A lister that stayed quiet and returned an empty list would pass. Check that a quiet folder still yields the listed ports, their locations and the COM-port list without asking again. Also cover two ports of which only one is unplugged, the settling that follows an unplug, and a port that appears where the folder cannot be watched. Each existing check must keep its strength.

The lister has two promises to keep: it asks the system only when the device folder has changed, and what it answers in between is right. The settled part of `quietAgainOnceSettled` checks only the first one. It calls `lister.ports()` five times, throws each result away and compares `lister.asked` with `settled`. The counter shows that no question was put to the system, but it says nothing about what the caller received.

Suppose a lister returned an empty list whenever it did not ask. In the present test the five calls leave `asked` at `settled`, so the comparison holds. Then `ttyUSB0` is removed, and `is_present` is expected to be false, which an empty list also satisfies. The test passes although a plugged-in port would vanish from the program as soon as settling ends. If each of the five calls compares the names with `ttyS0` and `ttyUSB0`, the same faulty lister fails in the first round.

For that comparison I want two ports rather than one. With a single port, unplugging it empties the whole answer, so the test cannot tell "this port went" from "everything went". I plug in `ttyS0` first, check that it is listed alone, and then plug in `ttyUSB0`. After the unplug the old `is_present` check stays as the first call, because it is the one that shows the port is gone at the next call. After it, the list must still hold `ttyS0`.

Plugging and unplugging need two things in step: `present`, which is what the system would report, and the node in the temporary folder, which is what the watch notices. Today each test that plugs a port in does both by hand and spells the path twice for it. With more ports that gets easy to get wrong, and a forgotten node would look like a fault of the lister. So I put the pair into `plug_in` and `unplug`, which return the success of the file operation so that the caller can wrap them in `QVERIFY` as it does with `touch` now.

`unplug` must remove only the named record from `present`, where the present test simply clears the list. It walks from the end so that removing an entry does not shift the ones still to be looked at. A third helper, `names_of`, turns one answer into a `QStringList`, which `QCOMPARE` can compare directly, since `PortRecord` declares no comparison of its own. It calls `ports()` exactly once, and that matters because the tests count the questions.

The other questions of the lister deserve the same look. `enumerate_ports`, `location_of` and `is_present` are what the rest of the program works with, and they should be as cheap as `ports()` while the folder is quiet. A new case lists `ttyS0` without a bus and `ttyUSB0` as a USB device, and then asks all three. The COM-port list should hold just `ttyS0`, because USB devices are left out of it, and the location of `ttyUSB0` should be its path in the temporary folder. After all of that, `asked` must be 1.

For this case the folder has to be quiet from the first call. If the node were created after the lister, the watch would see a change and settling would begin, so every question would reach the system. I therefore create the `ttyUSB0` node before constructing the `CountingLister`. `ttyS0` needs no node there, since the lister takes its ports from `list_system_ports()` and the folder serves only as the sign of a change.

The same case can then cover the settling after an unplug. The header says that the list is asked for again on every call for `settle_msec` after a change in the folder, and a removal is such a change. The present test makes a single call after the removal, so a lister that asked once and went quiet at once would pass. In the new case the first call after the unplug brings `asked` from 1 to 2 and must list only `ttyS0`, and the next call must bring it to 3. A lister that asks only once after a removal stays at 2 and fails there.

I keep that check out of `quietAgainOnceSettled` on purpose. Its settling time is 300 msec, and a loaded machine could let that run out between two calls, which would make a count of repeated questions unreliable. The new case uses 600000 msec, so the second call falls well inside the settling time. The five comparisons in the settled test carry no such risk, because a quiet folder stays quiet however long they take.

Where the folder cannot be watched, the present test also discards both answers and checks only that `watching()` is false and that `asked` is 2. I make the first call expect an empty list, then let the system report `ttyS0`, and expect the second call to find it. No node can be created under `/no/such/folder`, so here I set `present` directly instead of using `plug_in`. `is_present` makes one question of it, so the count of 2 still holds as it stands.

In the first test only the way the port appears changes. `plug_in` appends to a list that is empty at that point, so `present[0]` is still `ttyUSB0` when the test later gives it its bus, and the counts of 2 and 3 are unaffected. `touch` stays, because `plug_in` builds on it and the new case uses it before any lister exists.

All the new expectations rest on what the lister already promises, so I expect them to hold without any work on the lister itself. One point is an inference: I take it that the implementation treats a removal like any other change when it starts the settling time, as its description says. The opening comment should also mention that ports which go are seen at the next call, and that a quiet folder is answered from the kept list, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // The system port lister asks the system again only after the device folder
 // changed (and for a while after), so that the idle port-scan tick costs
-// nothing; a port that appears is seen at the next call.
+// nothing; a port that appears or goes is seen at the next call, and while the
+// folder is quiet every question is answered from the kept list.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +33,33 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Plugs a port in: the system reports it, and its node appears in the folder.
+bool plug_in(CountingLister &lister, const QTemporaryDir &dev, const QString &name, const QString &bus)
+{
+    lister.present.append(PortRecord{name, bus, dev.filePath(name)});
+    return touch(dev.filePath(name));
+}
+
+// Unplugs it: the system no longer reports it, and its node goes.
+bool unplug(CountingLister &lister, const QTemporaryDir &dev, const QString &name)
+{
+    for (int i = int(lister.present.size()) - 1; i >= 0; --i) {
+        if (lister.present.at(i).port_name == name)
+            lister.present.removeAt(i);
+    }
+    return QFile::remove(dev.filePath(name));
+}
+
+// The names in the lister's answer, in its order; calls ports() once.
+QStringList names_of(const PortLister &lister)
+{
+    QStringList names;
+    const QList<PortRecord> ports = lister.ports();
+    for (const PortRecord &port : ports)
+        names.append(port.port_name);
+    return names;
+}
+
 } // namespace
 
 class TestPortWatch : public QObject
@@ -54,8 +82,7 @@
         QCOMPARE(lister.asked, 1);
 
         // A port appears: the very next call sees it.
-        lister.present = {PortRecord{QStringLiteral("ttyUSB0"), QString(), dev.path() + "/ttyUSB0"}};
-        QVERIFY(touch(dev.path() + "/ttyUSB0"));
+        QVERIFY(plug_in(lister, dev, QStringLiteral("ttyUSB0"), QString()));
         QVERIFY(lister.is_present(QStringLiteral("ttyUSB0")));
         QCOMPARE(lister.asked, 2);
 
@@ -66,6 +93,33 @@
         QCOMPARE(lister.asked, 3);
     }
 
+    void quietFolderAnswersFromTheKeptList()
+    {
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        // The node is there before the watch, so the folder starts quiet.
+        const QString usb_node = dev.filePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(touch(usb_node));
+        CountingLister lister(dev.path(), 600000);
+        lister.present = {PortRecord{QStringLiteral("ttyS0"), QString(), dev.filePath(QStringLiteral("ttyS0"))},
+                          PortRecord{QStringLiteral("ttyUSB0"), QStringLiteral("USB"), usb_node}};
+
+        // Every kind of question is served by the one listing.
+        QVERIFY(lister.is_present(QStringLiteral("ttyUSB0")));
+        QStringList com_ports;
+        QVERIFY(lister.enumerate_ports(com_ports));
+        QCOMPARE(com_ports, QStringList{QStringLiteral("ttyS0")});
+        QCOMPARE(lister.location_of(QStringLiteral("ttyUSB0")), usb_node);
+        QCOMPARE(lister.asked, 1);
+
+        // An unplugged port starts the settling too: every call asks again.
+        QVERIFY(unplug(lister, dev, QStringLiteral("ttyUSB0")));
+        QCOMPARE(names_of(lister), QStringList{QStringLiteral("ttyS0")});
+        QCOMPARE(lister.asked, 2);
+        lister.ports();
+        QCOMPARE(lister.asked, 3);
+    }
+
     void quietAgainOnceSettled()
     {
         QTemporaryDir dev;
@@ -73,30 +127,34 @@
         const int settle = 300;
         CountingLister lister(dev.path(), settle);
         QVERIFY(lister.ports().isEmpty());
-        lister.present = {PortRecord{QStringLiteral("ttyUSB0"), QStringLiteral("USB"), dev.path() + "/ttyUSB0"}};
-        QVERIFY(touch(dev.path() + "/ttyUSB0"));
+        QVERIFY(plug_in(lister, dev, QStringLiteral("ttyS0"), QString()));
+        QCOMPARE(names_of(lister), QStringList{QStringLiteral("ttyS0")});
+        QVERIFY(plug_in(lister, dev, QStringLiteral("ttyUSB0"), QStringLiteral("USB")));
         QVERIFY(lister.is_present(QStringLiteral("ttyUSB0")));
 
         // Settled (at least the settling time has passed): quiet again.
         QThread::msleep(settle + 50);
         lister.ports();
         const int settled = lister.asked;
+        const QStringList both{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
         for (int i = 0; i < 5; ++i)
-            lister.ports();
+            QCOMPARE(names_of(lister), both);
         QCOMPARE(lister.asked, settled);
 
-        // Unplugged: gone at the next call.
-        lister.present.clear();
-        QVERIFY(QFile::remove(dev.path() + "/ttyUSB0"));
+        // Unplugged: gone at the next call, while the other port stays.
+        QVERIFY(unplug(lister, dev, QStringLiteral("ttyUSB0")));
         QVERIFY(!lister.is_present(QStringLiteral("ttyUSB0")));
+        QCOMPARE(names_of(lister), QStringList{QStringLiteral("ttyS0")});
     }
 
     void unwatchableFolderAsksEveryTime()
     {
         CountingLister lister(QStringLiteral("/no/such/folder"));
         QVERIFY(!lister.watching());
-        lister.ports();
-        lister.ports();
+        QVERIFY(lister.ports().isEmpty());
+        // No watch tells of the new port, and yet the next call sees it.
+        lister.present = {PortRecord{QStringLiteral("ttyS0"), QString(), QStringLiteral("/no/such/folder/ttyS0")}};
+        QVERIFY(lister.is_present(QStringLiteral("ttyS0")));
         QCOMPARE(lister.asked, 2);
     }
 };
